When somebody mistypes an option or another name, the "Did you mean" hint is missing in cases where the intended name is plain. "--VERBOSE" gets no hint although "verbose" exists, nor does "--dir" or "--dir-data" for "data-dir". "-verbose", with one dash, gets an error that does not point to "--verbose". Please make the suggestions cover these cases, also for the other callers of `nearest`. A word equal to a candidate should win over a longer one that starts with it. Text that may be a value must still stay out of the errors.

The hint at the end of an unknown-option error comes from `nearest`, which accepts a candidate only when its distance is strictly below max(1, size / 3) + 1. That works for a slip of one or two keys. It fails when the person knows the name but writes it in another form, because such forms are far away when they are counted character by character.

Upper case is the clearest example. For "--VERBOSE" the compared word is "VERBOSE", which has 7 characters, so the limit is 3. Against "verbose" all 7 characters differ, the distance is 7, and `nearest` returns nothing. The message stops after naming the unknown option, although the only difference is the Shift key.

The second form is a name that is remembered only in part or in the wrong order. "dir" has 3 characters, so its limit is 2. Against "data-dir" the distance is 5, and "dir" does not begin the candidate, so the rule for beginnings does not help either. "dir-data" contains exactly the right words and fails for the same reason.

The third form never reaches `nearest` at all. "-verbose" goes to `takeShort`, which looks up the letter 'v'. Without such a letter the error names "-v" and has no hint, because `unknownOption` compares only words that start with "--". If 'v' is a switch, the person reads that one-letter options are given one by one, which is correct but does not say that a second dash is missing.

Raising the limit in `nearest` would be the smallest step, but it is the wrong one. A limit that lets 7 replacements through for a word of 7 characters would match nearly any name of that length. The existing rule is good for typing slips, so I keep it and add separate comparisons that run only when it finds nothing. That way a word that already gets a suggestion by spelling keeps it, with one deliberate exception for words that equal a candidate.

For case, I give `editDistance` a function that decides whether two characters are the same. The first round compares them as typed, and the second one ignores case. The alternative is to build lower-case copies of the word and of every candidate, but then the result would have to be mapped back to the original view. With the comparison passed in, `nearestBySpelling` can return the candidate itself. Only ASCII letters are folded, so the outcome does not depend on the locale.

Ignoring case brings out a weakness in the rule for beginnings. `candidate.starts_with(word)` is also true when both are equal, so a full match counts as distance 1, the same as a longer candidate. If "verbose-log" stood before "verbose", "VERBOSE" would then suggest the longer name. I therefore apply that rule only when the candidate is longer than the word, and a full match gets distance 0 from `editDistance`. This also affects a word that equals a candidate exactly as typed: `nearest("lost", ...)` with "list" before "lost" gives "list" today and will give "lost". Callers probably ask only about words that they did not recognise, so they should hardly meet this case.

The last comparison splits names at '-', '_' and '.', and accepts a candidate that has every part of the word, in any order and ignoring case. "dir" gives the single part "dir", which "data-dir" has. "dir-data" gives two parts, and "data-dir" has both. Among several such candidates the one with the fewest parts wins, since it adds the least to what was typed.

Equal candidates need a decision here. In the comparison by spelling the earlier candidate stays, and I leave that alone. For parts, "dir" with both "data-dir" and "cache-dir" is truly ambiguous, and naming whichever stands first would be a guess that sounds like knowledge. In that case `nearestByParts` returns nothing.

Two inputs need a guard in the comparison by parts. A word made only of separators, such as "---", has no parts, and a check that all of its parts are present would then succeed for every candidate. Such a word returns nothing. Words under three characters are also left out, in line with the minimum that the rule for beginnings uses. The limit of 40 characters moves to the top of `nearest`, so it covers the three comparisons. A candidate costs at most two distance tables, which is negligible for lists of options or commands.

The single dash needs more care, because what follows a letter may be a value, and a value may be a secret in the wrong place. That is why the error in `takeShort` shows only the first two characters, and this stays so. I do not run `nearest` on the rest of the word, since a hint based on a near match would tell something about that text. `spelledOut` looks only for an option whose name is exactly what stands between the dash and the first '='. The hint itself is always the name from the option's description, never the typed text.

With a switch "verbose" whose letter is 'v', "-verbose" today gives "One-letter options are given one by one, each with its dash." It will give the same sentence followed by " Did you mean --verbose?". For "-ab" the sentence stays as it is unless an option is really named "ab". An option that takes a value still reads the rest of the word as that value, because "-nVALUE" is a supported form and the parser cannot know better. Nothing becomes accepted that is refused today; only the messages say more.

`unknownOption` now receives the suggested name instead of searching for it. The two kinds of words need different searches, and `takeLong` and `takeShort` know which one applies. `didYouMean` holds the wording once, so both errors in `takeShort` and the one for long names read alike. The commands, the settings and the list filter also call `nearest` and write their own sentence around the result. They get the wider matching without any change, so "LIST" can lead to "list" there too.

A test should pin down `nearest` for "VERBOSE", "dir" and "dir-data", the tie between two candidates that both have the part "dir", the word "---", and a full match that stands after a longer candidate. On the parser's side it should check the hint for "-verbose" both with and without a matching letter. It should also check that a word such as "-xsecret", with no option 'x', still gives an error that does not contain "secret". The existing expectations, "lsit" for "list" and nothing for 5000 letters, follow from the first round and the length limit, so they continue to hold.

@@ -10,19 +10,31 @@
 namespace ledgerfinch::cli {
 namespace {
 
-// Only a word that starts with "--" gets a suggestion, and only its name without the dashes is
-// compared. The caller passes the option's name alone, never a value after it. For example,
-// "--verbos" is compared as "verbos" and gives " Did you mean --verbose?" when an option "verbose"
-// exists.
-Error unknownOption(const std::string& shown, std::span<const OptionDescription> options) {
+// The end of an error about an option, such as " Did you mean --verbose?"; empty without a name.
+std::string didYouMean(std::optional<std::string_view> meant) {
+    return meant ? " Did you mean --" + std::string(*meant) + "?" : std::string();
+}
+
+// For a name given with two dashes. The caller passes the name alone, without its dashes and never
+// with a value after it. For example, "verbos" gives "verbose" when such an option exists.
+std::optional<std::string_view> nearestOption(std::string_view name, std::span<const OptionDescription> options) {
     std::vector<std::string_view> names;
     for (const auto& option : options)
         names.push_back(option.name);
-    std::string message = "Unknown option " + named(shown) + ".";
-    if (shown.starts_with("--"))
-        if (const auto meant = nearest(std::string_view(shown).substr(2), names))
-            message += " Did you mean --" + std::string(*meant) + "?";
-    return {message};
+    return nearest(name, names);
+}
+
+// For a long name given with one dash, as in "-verbose" or "-limit=5". What follows a letter may be
+// a value, so only an exact name counts: a hint from a near match would tell something about it.
+std::optional<std::string_view> spelledOut(std::string_view word, std::span<const OptionDescription> options) {
+    const auto name = word.substr(1, word.find('=') - 1);
+    for (const auto& option : options)
+        if (option.name == name) return option.name;
+    return std::nullopt;
+}
+
+Error unknownOption(const std::string& shown, std::optional<std::string_view> meant) {
+    return {"Unknown option " + named(shown) + "." + didYouMean(meant)};
 }
 
 /// Walks over the words; each step takes one option with its value, or one positional.
@@ -63,19 +75,21 @@
         const auto equals = word.find('=');
         const auto name = word.substr(0, equals);
         const auto* option = find([&](const OptionDescription& candidate) { return name.substr(2) == candidate.name; });
-        if (!option) return unknownOption(name, m_options);
+        if (!option) return unknownOption(name, nearestOption(std::string_view(name).substr(2), m_options));
         std::optional<std::string> value;
         if (equals != std::string::npos) value = word.substr(equals + 1);
         return take(*option, std::move(value));
     }
 
     // The letter is `word[1]`, and anything after it is the value, as in "-nVALUE". Switches run
-    // together, such as "-ab", are refused rather than split into two switches.
+    // together, such as "-ab", are refused rather than split into two switches. Both errors hint at
+    // the long name when the word is one that lacks its second dash.
     Result<void> takeShort(const std::string& word) {
         const auto* option = find([&](const OptionDescription& candidate) { return candidate.letter == word[1]; });
-        if (!option) return unknownOption(word.substr(0, 2), m_options);
+        if (!option) return unknownOption(word.substr(0, 2), spelledOut(word, m_options));
         if (option->argument.empty() && word.size() > 2)
-            return Error{"One-letter options are given one by one, each with its dash."};
+            return Error{"One-letter options are given one by one, each with its dash." +
+                         didYouMean(spelledOut(word, m_options))};
         std::optional<std::string> value;
         if (word.size() > 2) value = word.substr(2);
         return take(*option, std::move(value));
@@ -116,8 +130,23 @@
     Arguments m_arguments;
 };
 
+/// Whether two characters count as the same when names are compared.
+using SameCharacter = bool (*)(char, char);
+
+bool sameAsTyped(char first, char second) {
+    return first == second;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool sameIgnoringCase(char first, char second) {
+    const auto lowered = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return lowered(first) == lowered(second);
+}
+
 /// Insertions, deletions, replacements and swaps of neighbours between two words.
-std::size_t editDistance(std::string_view first, std::string_view second) {
+std::size_t editDistance(std::string_view first, std::string_view second, SameCharacter same) {
     // Three rows of the table are kept: `beforeLast` for i-2, `last` for i-1 and `row` for i.
     // After the two swaps, `row` reuses the oldest buffer, and each of its cells is written again
     // before it is read.
@@ -128,11 +157,11 @@
     for (std::size_t i = 1; i <= first.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= second.size(); ++j) {
-            const std::size_t replaced = last[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            const std::size_t replaced = last[j - 1] + (same(first[i - 1], second[j - 1]) ? 0 : 1);
             row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
             // A swap of neighbours costs 1. For example, "ab" against "ba": the second row's last
             // cell is 2 by the other steps, and becomes `beforeLast[0] + 1 = 1` here.
-            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+            if (i > 1 && j > 1 && same(first[i - 1], second[j - 2]) && same(first[i - 2], second[j - 1]))
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
         std::swap(beforeLast, last);
@@ -141,6 +170,64 @@
     // After the last swap, `last` holds the row for the whole first word. When the first word is
     // empty, the loop never runs and the distance is `second.size()`.
     return last[second.size()];
+}
+
+// A candidate must come strictly below max(1, size / 3) + 1. For "verbos" (6 characters) the limit
+// is 3, so a distance of 2 is accepted; a word of 2 characters accepts only 1. A word of three or
+// more characters that begins a longer candidate counts as distance 1, so a full match, with
+// distance 0, beats it. On equal distances the earlier candidate stays.
+std::optional<std::string_view> nearestBySpelling(std::string_view word, std::span<const std::string_view> candidates,
+                                                  SameCharacter same) {
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const auto candidate : candidates) {
+        const bool begins = word.size() >= 3 && word.size() < candidate.size() &&
+                            std::equal(word.begin(), word.end(), candidate.begin(), same);
+        const std::size_t distance = begins ? 1 : editDistance(word, candidate, same);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The parts of a name between its separators: "data" and "dir" for "data-dir". Empty parts are left out.
+std::vector<std::string_view> partsOf(std::string_view name) {
+    constexpr std::string_view separators = "-_.";
+    std::vector<std::string_view> parts;
+    std::size_t begin = name.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(separators, begin);
+        parts.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// A candidate must have every part of the word, in any order: "dir" and "dir-data" both give
+// "data-dir". The candidate with the fewest parts wins. When two are equal in that, either would be
+// a mere guess, so there is none.
+std::optional<std::string_view> nearestByParts(std::string_view word, std::span<const std::string_view> candidates) {
+    const auto wanted = partsOf(word);
+    if (word.size() < 3 || wanted.empty()) return std::nullopt;
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto candidate : candidates) {
+        const auto parts = partsOf(candidate);
+        const bool hasAll = std::all_of(wanted.begin(), wanted.end(), [&](std::string_view part) {
+            return std::any_of(parts.begin(), parts.end(), [&](std::string_view other) {
+                return std::equal(part.begin(), part.end(), other.begin(), other.end(), sameIgnoringCase);
+            });
+        });
+        if (!hasAll || (best && parts.size() > fewest)) continue;
+        tied = best && parts.size() == fewest;
+        best = candidate;
+        fewest = parts.size();
+    }
+    if (tied) return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -185,23 +272,14 @@
     return {};
 }
 
-// A candidate must come strictly below max(1, size / 3) + 1. For "verbos" (6 characters) the limit
-// is 3, so a distance of 2 is accepted; a word of 2 characters accepts only 1. A word of three or
-// more characters that begins a candidate counts as distance 1. On equal distances the earlier
-// candidate stays. Words over 40 characters return nothing, which bounds the cost of the table.
+// The first comparison that finds a candidate decides: the spelling as typed, then the spelling
+// without regard to case, then the parts of the name. Words over 40 characters return nothing, which
+// bounds the cost of the tables.
 std::optional<std::string_view> nearest(std::string_view word, std::span<const std::string_view> candidates) {
-    std::optional<std::string_view> best;
-    std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3) + 1;
     if (word.size() > 40) return std::nullopt;
-    for (const auto candidate : candidates) {
-        const std::size_t distance =
-            word.size() >= 3 && candidate.starts_with(word) ? 1 : editDistance(word, candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (const auto meant = nearestBySpelling(word, candidates, sameAsTyped)) return meant;
+    if (const auto meant = nearestBySpelling(word, candidates, sameIgnoringCase)) return meant;
+    return nearestByParts(word, candidates);
 }
 
 // `from_chars` accepts a leading '-' but no '+' and no spaces. The whole text must be used, so
